On the measurements page, the channel key handles a stored channel badly when that channel is not in its list. If a pair refers to an input past the inputs present, one press jumps to the second entry or to the logic word, wherever the stored input stood. The key should move to the closest available channel in the direction pressed. Opening the page also leaves a channel code above 42 untouched, although an invalid kind goes back to 0. Such a code should go back to 0 too, while an absent input must keep its stored channel until the user changes it.

The channel key builds a list of the inputs present, followed by codes 36 to 42, and looks for the stored channel in it. The search starts with pos at 0 and only changes it on an exact match. A stored channel missing from the list is therefore treated as if it were entry 0, and the comment in h_voie_math says so. The step is then applied from entry 0, so the result has nothing to do with the stored value.

With entree_maximum() at 8, the list is 0..7 then 36..42, so k is 15. Suppose the pair holds channel 11, probably because the settings come from an instrument with more inputs. Today one press up gives pos 1, which is channel 1, and one press down gives pos 14, which is 42. The user expects 36 going up and 7 going down, because those are the listed channels on either side of 11.

The list is in ascending order by construction, so std::lower_bound gives the first entry at or past the stored channel, or k when there is none. For a listed channel this is the same index the loop finds today, and the rest of the arithmetic is unchanged for it. For 11 it gives 8, the index of 36. An unlisted channel lies just before that entry, so one press down gives index 7, which is input 7. Going up, the first step only has to reach index 8 itself, so I take one off a positive displacement when the stored channel is not listed. A held key still moves several entries: with Cpte_Repeat at 3, going up from 11 lands on index 10, which is channel 38, and going down lands on index 5, which is input 5.

The wrap needs no special treatment. If the stored code is past 42, lower_bound returns k, here 15. One press up has a displacement of 0, and 15 modulo 15 is entry 0. One press down gives entry 14, which is 42. The list always holds at least the seven codes 36 to 42, so the modulo never divides by zero even if no input is present.

The second gap is in T_MATH. The loop over the pairs resets a kind at or past kNbMesuresMath to 0, but the channel byte of the same pair gets no check at all. The top comment says that stored values are brought back into range, which is not true of the channels. No channel has a code above 42, so I reset such a byte to 0, the same fallback the kind uses. I considered clamping to 42, but that would turn a corrupt byte into a deliberate choice of the logic word, and the neighbouring check does not clamp either. Like the kind reset, this only changes Config and does not call SAUVE_CONFIG, so opening the page still writes nothing to the persistent image for these corrections.

I do not want T_MATH to replace an input that is merely absent. A code such as 11 is a valid channel number, and its board may be fitted again later. Overwriting it on opening the page would lose a setting the user never touched. That is why the two cases are handled in different places: T_MATH rejects codes that can never be valid, and h_voie_math finds a sensible neighbour once the user presses the key. The top comment should state this distinction, since it describes what T_MATH guarantees.

The upper limit 42 is now needed both by the list and by the check in T_MATH, so a small constant next to kIdVoieMath keeps the two in agreement. The fixed size of the list stays as it is, because the set of possible entries does not change.

A test should set the number of inputs to 8, store 11 and check that one step gives 36 upwards and 7 downwards, then repeat with a larger Cpte_Repeat. It should also confirm that listed channels step as before, including the wrap from 0 down to 42. For T_MATH, a stored 200 should become 0, while 42 and the absent input 11 should survive opening the page.

@@ -4,7 +4,9 @@
  * of cfg::FonctionsMath, the channel at 2k and the kind at 2k + 1. Every handler saves the byte it
  * changed and then calls CALCUL_MATH_TOUT, so the results follow each edit. T_MATH fills the
  * per-line descriptors and brings stored values back into range, so it must run before any of the
- * line handlers.
+ * line handlers. An input that is merely absent is not out of range: T_MATH keeps its stored
+ * channel, since its board may come back, and the channel key steps from there to the nearest
+ * channel available.
  */
 #include "ui/t_math.h"
 
@@ -32,6 +34,8 @@
 // Tag put in DescMenu::unused[0] of the channel keys; unused[1] carries the pair index, which
 // texte_math reads.
 constexpr uint8_t kIdVoieMath = 1;
+// Channel code of the logic word, the highest code a pair can hold.
+constexpr int kVoieLogMath = 42;
 
 // Line l (1..5) edits pair l - 1.
 int paire_courante() { return std::clamp(ligne_courante() - 1, 0, kNbPairesMath - 1); }
@@ -47,24 +51,29 @@
 }
 
 // The channel steps over the inputs present, the function channels and the
-// logic word.
+// logic word. A stored channel outside that list steps to the nearest listed
+// one in the direction of the key.
 void h_voie_math() {
   // Sized for at most 36 inputs plus the seven codes 36..42. With entree_maximum() = 8 the list is
-  // 0..7 then 36..42, so k = 15.
+  // 0..7 then 36..42, so k = 15. The search below relies on its ascending order.
   std::array<int, 43> liste{};
-  int k = 0, pos = 0;
+  int k = 0;
   for (int c = 0; c < entree_maximum() && c < 36; ++c) liste[size_t(k++)] = c;
-  for (int c = 36; c <= 42; ++c) liste[size_t(k++)] = c;
+  for (int c = 36; c <= kVoieLogMath; ++c) liste[size_t(k++)] = c;
   const size_t at = cfg::FonctionsMath.at(2 * size_t(paire_courante()));
-  // When the stored channel is not in the list (an input past entree_maximum()), pos stays 0.
   const int actuelle = Config.u8(at);
-  for (int i = 0; i < k; ++i)
-    if (liste[size_t(i)] == actuelle) pos = i;
+  // First entry at or past the stored channel, k when there is none.
+  int pos = int(std::lower_bound(liste.begin(), liste.begin() + k, actuelle) - liste.begin());
+  const bool listee = pos < k && liste[size_t(pos)] == actuelle;
   // A held key moves several entries at once; the step is never less than one.
   const int pas = std::max<int>(1, Cpte_Repeat);
+  int deplacement = SensTouche * pas;
+  // An unlisted channel (an input past entree_maximum()) lies just before entry pos, so the first
+  // step up only reaches that entry. With the list above, 11 goes up to 36 and down to 7.
+  if (!listee && deplacement > 0) --deplacement;
   // The double modulo wraps backward steps too: pos 0, SensTouche -1, step 1, k 15 gives 14, the
   // last entry (42).
-  pos = ((pos + SensTouche * pas) % k + k) % k;
+  pos = ((pos + deplacement) % k + k) % k;
   Config.set_u8(at, uint8_t(liste[size_t(pos)]));
   SAUVE_CONFIG(at, 1);
   CALCUL_MATH_TOUT();
@@ -109,6 +118,10 @@
   place_item(0, 0, &Men_NbMesures);
   place_item(0, 9, &Men_RetourMath);
   for (int k = 0; k < kNbPairesMath; ++k) {
+    const size_t voie = cfg::FonctionsMath.at(2 * size_t(k));
+    // No channel has a code past the logic word, so such a byte falls back to 0. An absent input
+    // is a valid code and stays.
+    if (Config.u8(voie) > kVoieLogMath) Config.set_u8(voie, 0);
     const size_t mesure = cfg::FonctionsMath.at(2 * size_t(k) + 1);
     // A stored kind at or past kNbMesuresMath would index past M_TabMesureMath, so it falls back
     // to 0.
